When the current test mode is the interactive one, a browser on another machine sees the Test Mode box with no button checked, so its user cannot tell which mode is set. Show that mode there as the current one, without making it selectable.

TestModeFieldset writes one radio button per entry of testModes and skips an entry when its localOnly is true and clientAddress is not the loopback address. The checked mark comes from comparing DiagVekServer::testMode with the entry's value, but that comparison is only reached for entries that are written. DiagVekServer::testMode is one static member shared by all the pages, so a local user can set it to interactive while someone else opens the menu remotely. The remote page then holds only the unattended button, unchecked, and says nothing about the mode in force.

I keep the skip for a local-only entry that is not the current mode, and write the entry for a remote browser only when it is. In that case the button is checked and disabled, and the label is followed by the translated "Not available" in brackets, so the grey button is explained. Checking the unattended button instead would show a mode that is not set, and offering a working interactive button would undo the purpose of localOnly.

With testMode "interactive" and a remote client, the present code gives a single unattended row without a mark. The new code gives the interactive row first, ending in " checked disabled>Interactive (Not available)" when the texts are untranslated, and then the same unattended row. With testMode "unattended", the remote client still gets only the checked unattended row. A local client gets both rows as before, neither disabled.

Browsers do not submit a disabled radio button, so a post of this form from a remote page carries testMode only with the value unattended, as today. The blank in front of "checked" still ends the unquoted onClick value, and a disabled button is always a checked one, so its attribute needs no further care. The comment on localOnly has to describe the exception. A test should pin down the remote and interactive case, and also that a remote page in unattended mode holds no interactive row.

@@ -47,7 +47,8 @@
     const char* value;
     const char* label;
     const char* description;
-    // True leaves the choice out for a browser that does not connect over the loopback address.
+    // True keeps a browser that does not connect over the loopback address from choosing it: the
+    // choice is left out there, or shown disabled while it is the current mode.
     bool localOnly;
 };
 const TestModeChoice testModes[] = {
@@ -83,16 +84,20 @@
         << "    <table>\n";
     bool local = clientAddress == htonl(INADDR_LOOPBACK);
     for (const TestModeChoice& choice : testModes) {
-        // When the current mode is the interactive one, a remote browser therefore sees no button
-        // checked.
-        if (choice.localOnly && !local)
+        bool offered = local || !choice.localOnly;
+        bool current = DiagVekServer::testMode == choice.value;
+        // The current mode is shown even where it cannot be chosen, so that one button is checked
+        // for a remote browser too. A disabled button is not posted with the form.
+        if (!offered && !current)
             continue;
         // A click submits the form at once; there is no separate button for it. The blank before
         // "checked" is needed, as it ends the unquoted onClick value.
         out << "      <tr><td><a title='" << Translate(choice.description)
             << "'><input type=radio name='testMode' value='" << choice.value << "' onClick=document.menuForm.submit();"
-            << (DiagVekServer::testMode == choice.value ? " checked" : "") << ">" << Translate(choice.label)
-            << "</a></td></tr>\n";
+            << (current ? " checked" : "") << (offered ? "" : " disabled") << ">" << Translate(choice.label);
+        if (!offered)
+            out << " (" << Translate("Not available") << ")";
+        out << "</a></td></tr>\n";
     }
     out << "    </table>\n  </fieldset>\n</form>\n";
 }
